When the print server refuses the connection, a printer's sync ends on that single refusal, and so does fetching the server's devmode. A server that is only busy for a moment therefore costs the whole operation. Administrators should be able to allow further attempts with a number under "ConnectRetries" in the "delvos" section of the driver INI, honoured by both sync variants and by the devmode fetch. There should be a short pause before each further attempt and no more than five of them. Without the key, or with zero or a negative number, a refusal stays final as today.

Connect calls the service's connect export exactly once. For variant 7 that is the ConnectExFn form, for the other variant the ConnectFn form, and in both cases any non-zero answer makes the function return false. ServerSyncGetServerDevmode has its own copy of the ConnectExFn call and treats it the same way: if the answer is not 0, the block that asks for the size and the devmode is skipped.

A non-zero answer does not say whether the server is gone or just has no room at this moment. The present code cannot tell the two apart and gives up in both. For a sync this means that the printer waits for a later occasion, and for the devmode fetch it means that the conversion gets no server devmode. ServerSyncGetServerDevmode's caller in the devmode conversion returns early when the function answers false, so the second case has an effect of its own.

Trying again is reasonable, but not for everybody. Each further attempt adds time to calls that may run while a user waits for a dialog, and some sites will prefer a quick failure. So I make it an option whose default is no further attempt. The driver INI is the right place, because the setting belongs to the installation and not to one user, and PathGetDriverIni already gives its path for a context. The section name "delvos" is the one the sync already uses in its own INI, so the key "ConnectRetries" is easy to associate with the feature.

The value needs limits. IniReadInt returns a UINT, so a negative number in the file would arrive as a very large count. I cast the result to INT and clamp it to the range 0 to 5. With a fixed pause of 200 ms before each further attempt, the largest setting adds five attempts and 1000 ms of waiting, plus whatever time the service takes to refuse. I keep the pause a constant, since a second key would give administrators more to tune without a clear need.

The repetition belongs around the connect call only. Repeating the whole of Connect would also ask the server type again and call the SaveInformationClearFn export again, although the clearing has already succeeded by then. The service expects its calls in a fixed order, and several connect attempts after one clearing disturb that order less than a second clearing would. Repeating at the level of the callers would be wider still, because failed copies would then be repeated as well.

Since two functions connect, I want one place that does it. TryConnect makes a single attempt with the call of the given variant and returns the service's answer. OpenConnection calls it, repeats it when the option allows, and sets record->connected on success. Connect and ServerSyncGetServerDevmode both go through OpenConnection, the latter with variant 7, which keeps the ConnectExFn form it uses today. The flag is still set immediately after the connection exists, so a version query that fails afterwards still leaves a record that gets disconnected.

One detail needs care. The connect call receives pointers to record->connection, record->connection_data and record->second_answer, and nothing in the contract says that a refused call leaves them alone. second_answer probably comes from the server type query, so it matters as input. I therefore copy both buffers before the first attempt, and before each further attempt I put them back and set the connection to nullptr. Clearing connection_data to zeros would probably do as well, but a copy does not depend on what the buffer held. After the last refusal the record is left as that call left it, with connected still false, which matches the present failure path.

The INI is read only after the first refusal. A server that accepts at once costs no extra file access, and its sequence of service calls is exactly the present one. The two memcpy calls of about 500 bytes each are negligible next to a call to a print server.

Take a service that answers 5 to the first two connect calls and 0 to the third, with ConnectRetries set to 3. Today Connect sees the 5, returns false, and the sync fails after one connect call. With the option, OpenConnection reads 3, waits 200 ms and gets 5 again, waits another 200 ms and gets 0. It then sets connected and returns true, with one retry unused. The clearing has run once, and Connect goes on to the version query. Without the key, the same service still produces a single connect call and a false result.

For the limits, take a service that always refuses. A value of 99 is clamped to 5, so there are six connect calls in total and then a failure. A value of -1 becomes 0 after the cast and the clamp, so one call is made. Both inputs end in the failure that callers already handle, because neither the return values nor their meaning change.

The remaining risk is the wait itself. It happens on the calling thread, and a context may hold a settings lock at that moment, which still has to be checked before anybody recommends a high value. The upper bound on the pauses and the default of 0 keep this acceptable. For the pause I use std::this_thread::sleep_for, which only needs standard headers.

Tests should pin down the number of connect calls for a missing key, for 0, for a negative number, for a value in range and for one above 5. They should also check that the clearing is called once however many attempts follow, and that second_answer reaches a later attempt unchanged when the refused call has overwritten it. The success after a refusal deserves a case for each variant and one for ServerSyncGetServerDevmode, where the devmode must arrive and the connection must be closed afterwards.

@@ -3,9 +3,13 @@
 // items, disconnection and (variant 7) the server's devmode request. Nothing of the user's
 // settings is written until every call succeeded, so a failed sync leaves the printer as it was
 // and the next installation or sheet tries again. Also the server's devmode for the devmode
-// conversion.
+// conversion. A refused connection is tried again as often as the driver INI allows, which is not
+// at all unless it says so.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "clients/server_sync.h"
 #include "clients/server_sync_record.h"
@@ -22,9 +26,57 @@
 
 constexpr char16_t kConfigLibrary[] = u"zemaui.dll";
 
+// The callers may have a user waiting, so the driver INI cannot ask for more further attempts than
+// this, and the pause before each of them is short.
+constexpr INT kMostConnectRetries = 5;
+constexpr std::chrono::milliseconds kConnectRetryPause{200};
+
 // Any other server type ends the sync before anything is cleared or connected.
 bool TypeGoesOn(const ServerSyncRecord& record) {
   return record.server_type == ss::kTypeMirror || record.server_type == ss::kTypeServer;
+}
+
+// How often a refused connection is tried again: "ConnectRetries" in the "delvos" section of the
+// driver INI. Without the key, or with 0 or a negative number, the first refusal is final.
+INT ConnectRetries(DriverContext* context) {
+  const INT asked = static_cast<INT>(IniReadInt(u"delvos", u"ConnectRetries", 0, PathGetDriverIni(context)));
+  return std::clamp<INT>(asked, 0, kMostConnectRetries);
+}
+
+// One attempt; the service's answer. Both connect calls fill record->connection and report success
+// as 0. The variant 7 form also passes second_answer and needs a place for one more result, which
+// is not used afterwards.
+DWORD TryConnect(ServerSyncRecord* record, int variant) {
+  if (variant != 7) {
+    return record->Entry<ss::ConnectFn>(ss::kConnect)(record->server_type, &record->connection,
+                                                      record->connection_data);
+  }
+  ULONG_PTR ignored = 0;
+  return record->Entry<ss::ConnectExFn>(ss::kConnectEx)(record->server_type, &record->connection,
+                                                        record->connection_data, record->second_answer, &ignored);
+}
+
+// Connects, with the further attempts the driver INI allows. The INI is read only after a refusal.
+bool OpenConnection(ServerSyncRecord* record, DriverContext* context, int variant) {
+  // A refused call may have written to the buffers it was given, so every further attempt starts
+  // from what the first one was given.
+  BYTE connection_data[sizeof record->connection_data];
+  BYTE second_answer[sizeof record->second_answer];
+  std::memcpy(connection_data, record->connection_data, sizeof connection_data);
+  std::memcpy(second_answer, record->second_answer, sizeof second_answer);
+  DWORD answer = TryConnect(record, variant);
+  for (INT left = answer != 0 ? ConnectRetries(context) : 0; answer != 0 && left > 0; --left) {
+    std::this_thread::sleep_for(kConnectRetryPause);
+    record->connection = nullptr;
+    std::memcpy(record->connection_data, connection_data, sizeof connection_data);
+    std::memcpy(record->second_answer, second_answer, sizeof second_answer);
+    answer = TryConnect(record, variant);
+  }
+  if (answer != 0) return false;
+  // Set as soon as the connection exists, because the calls that follow can still fail and the
+  // callers run ServerSyncDisconnect whatever came of them.
+  record->connected = true;
+  return true;
 }
 
 // Steps common to both variants up to the server's version: type, clearing, connection.
@@ -36,21 +88,8 @@
   // The clearing has to succeed before a connection is tried. A non-zero answer ends the sync, and
   // so does answered_19 on the record, even when the clearing itself returned 0.
   if (clear(printer, record->server_type) != 0 || record->answered_19) return false;
-  DWORD answer = 0;
-  // Both connect calls fill record->connection and report success as 0. The variant 7 form also
-  // passes second_answer and needs a place for one more result, which is not used afterwards.
-  if (variant == 7) {
-    ULONG_PTR ignored = 0;
-    answer = record->Entry<ss::ConnectExFn>(ss::kConnectEx)(record->server_type, &record->connection,
-                                                            record->connection_data, record->second_answer, &ignored);
-  } else {
-    answer = record->Entry<ss::ConnectFn>(ss::kConnect)(record->server_type, &record->connection,
-                                                        record->connection_data);
-  }
-  if (answer != 0) return false;
-  // Set as soon as the connection exists, because the version query below can still fail and the
-  // callers run ServerSyncDisconnect whatever Connect returned.
-  record->connected = true;
+  // Further attempts repeat the connect call alone; the clearing above is done once.
+  if (!OpenConnection(record, context, variant)) return false;
   // The structure carries its own size, which has to be filled in before the call that receives
   // it.
   record->server_os.dwOSVersionInfoSize = sizeof record->server_os;
@@ -119,7 +158,7 @@
 int ServerSyncRunVariant0(DriverContext* context) { return context ? Run(context, 0) : 0; }
 
 // Connects only to fetch the devmode: no clearing, no copies and no commit. The devmode buffer
-// must have room for DevmodeGetSize() bytes.
+// must have room for DevmodeGetSize() bytes. "ConnectRetries" counts here as it does for the sync.
 bool ServerSyncGetServerDevmode(DriverContext* context, std::uint8_t* devmode, int* server_type) {
   if (!context || !devmode || !ServerSyncCanRunFor(context, 7)) return false;
   auto record = std::make_unique<ServerSyncRecord>();
@@ -131,10 +170,7 @@
   bool taken = false;
   // Narrower than TypeGoesOn: a mirror passes there but gives no devmode here.
   if (raw == ss::kTypeServer) {
-    ULONG_PTR ignored = 0;
-    if (record->Entry<ss::ConnectExFn>(ss::kConnectEx)(record->server_type, &record->connection,
-                                                       record->connection_data, record->second_answer, &ignored) == 0) {
-      record->connected = true;
+    if (OpenConnection(record.get(), context, 7)) {
       const DWORD wanted = DevmodeGetSize();
       DWORD size = 0;
       // The size is asked first and must equal this driver's own. With a larger or smaller one the
